The main window tests never start the program with an appearance choice already stored. They check that choosing light or dark repaints an open window, but not that the choice is in layout.json afterwards in a form the next start can read.

Please cover the remembered choice on a real window. Each choice made in the appearance test should be readable from the file. A stored dark choice should win over a light desktop at start-up. Choosing an appearance should leave a stored window size intact. Otherwise a user's choice could be lost between runs unnoticed.

The appearance test sets light and then dark on an open window. After each call it looks at the view's background, at `resolved_appearance` and at what the page received. Those checks describe the running window. The one check on the remembered choice is `appearance_theme(layout)` after dark, which goes through the same `LayoutState` object that made the change.

The gap is therefore in the second half of the feature. A choice is useful only if the next start finds it and prefers it to the desktop's setting. If `restore_window_layout` stopped applying a stored choice, these tests would still pass, because none of them begins with a choice in the file.

The smallest improvement is inside the appearance test. After each call I can read the file again with `read_theme_choice(*layout.path)`, which takes only a path and so answers what a later start would find. With `ThemeChoice::Light` it must give `ThemeChoice::Light`, and with `ThemeChoice::Dark` it must give `ThemeChoice::Dark`. Checking both matters, because the second write replaces an existing value while the first one creates the file.

The main addition is a start-up test. It needs a `layout.json` left by an earlier run, and I can get one in two ways: write the JSON by hand, or let the program write it. The size test writes its input by hand, but for the appearance that would tie this test to a section and key name that it has no interest in. `store_theme_choice` on a short-lived `LayoutState` produces the file in whatever form the program uses, so the test stays about behaviour.

I keep that earlier state in its own block, so it is gone before the application starts. The start-up then has only the file to learn from. The first check inside the scenario is that `appearance_theme` on the restored state is dark, which separates a failure to find the choice from a failure to apply it.

The rest follows the order of a real start: the window is created hidden, the layout is restored, the window is shown, and the page asks for `resolved_appearance` through the bridge. The neighbouring start-up test expects `{244, 247, 251, 255}` at the end, so the test desktop counts as light. With dark stored, the page's question must be answered with `"dark"`, and that answer can only come from the file.

The colour needs more care than the answer. The window is already `{2, 11, 22, 255}` when it first appears, so waiting for the dark colour would succeed at once and prove nothing about what follows. What I want to exclude is the window turning light after the page has asked. So I wait for the light colour for two seconds and expect that wait to fail, then read the corner once more and expect dark.

A negative wait always costs its full limit, here two seconds per run. I accept that, because a shorter one might end before a delayed repaint. It also cannot make a correct program fail on a slow machine, since slowness only means fewer samples. If a wrong repaint came later than two seconds, the `"dark"` answer would still be checked independently.

I considered turning the existing start-up scenario into a shared function with the stored choice as a parameter. The two cases wait for opposite things, though: one for the light colour to arrive, the other for it to stay away. A shared function would need a branch at exactly the point that each test is about, so a separate test reads better despite some repeated set-up lines.

The new start also gives `restore_window_layout` a working emitter. Applying a stored choice probably publishes the resolved appearance, and a test of that route should supply what the program supplies. The appearance test already builds such an emitter as a lambda around `app.emit`. Since three tests now need it, I move it into a small helper, `page_emitter`. It captures the `App` by reference, which is safe because each emitter is used only while its scenario runs.

The last case is the interplay with the window size. The comment on `set_layout_key` says that it sets one key of a section and replaces the file, so a mistake there could lose the other sections. The size test already has a file with a width of 900 and a height of 700 and a real window of that size. Choosing dark at that point shows directly whether the size survives. Under the present lines the scenario ends straight after the size check and never writes to the file.

With the addition, the file's `window` section must still equal an object with width 900 and height 700, `read_theme_choice` must give dark, and the window's inner size must still be `want`. I compare JSON values rather than text, so the check does not depend on spacing or on whether 900 is written as an integer or as 900.0. On a mismatch the failure message prints the whole document, which shows at once what was lost.

All of this stays within test code and uses functions that the program already declares, so the program's behaviour does not change. The existing expectations keep their values. The comment at the top of the file lists what these tests cover, so it should mention the stored choice as well. I have derived the expectations from the declarations and the existing checks, so the tests still have to be run against a real display.

@@ -1,5 +1,6 @@
 // Layout and appearance on a real shell window: the colours reach the web
-// view, the page hears "appearance-resolved", a stored size is applied.
+// view, the page hears "appearance-resolved", a stored size is applied, and
+// a stored choice of appearance outweighs the desktop's at the next start.
 #include "main_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
 }
 
+// Sends events to the pages of `app`, as the program's own emitter does.
+EventEmitter page_emitter(shell::App& app) {
+  return [&app](std::string_view name, const ordered_json& payload) {
+    return app.emit(name, payload);
+  };
+}
+
 TEST(MainWindow, AppearanceChoicePaintsTheViewAndTellsThePage) {
   zorvane::testing::TempDir folder;
   std::vector<std::string> failures;
@@ -37,18 +45,19 @@
     auto main = layout_window(window);
     LayoutState layout;
     layout.path = folder.path() / "layout.json";
-    EventEmitter emit = [&app](std::string_view name, const ordered_json& payload) {
-      return app.emit(name, payload);
-    };
+    EventEmitter emit = page_emitter(app);
 
     EXPECT_TRUE(set_appearance_theme(main.get(), layout, ThemeChoice::Light, emit));
     EXPECT_EQ(view_background(view), (Rgba{244, 247, 251, 255}));
     EXPECT_EQ(resolved_appearance(main.get()), Appearance::Light);
+    // Read from the file alone, as the next start does.
+    EXPECT_EQ(read_theme_choice(*layout.path), ThemeChoice::Light);
     EXPECT_TRUE(wait_for_js(view, "return window.got;", R"(["light"])"));
 
     EXPECT_TRUE(set_appearance_theme(main.get(), layout, ThemeChoice::Dark, emit));
     EXPECT_EQ(view_background(view), (Rgba{2, 11, 22, 255}));
     EXPECT_EQ(resolved_appearance(main.get()), Appearance::Dark);
+    EXPECT_EQ(read_theme_choice(*layout.path), ThemeChoice::Dark);
     EXPECT_TRUE(wait_for_js(view, "return window.got;", R"(["light","dark"])"));
     EXPECT_EQ(appearance_theme(layout), ThemeChoice::Dark);
     app.exit(0);
@@ -108,6 +117,51 @@
   EXPECT_EQ(after, (Rgba{244, 247, 251, 255}));
 }
 
+// A start on the same light desktop after a run in which the user chose
+// dark: the stored choice outweighs the desktop's preference. The page is
+// answered "dark", and the window does not turn light after the answer.
+TEST(MainWindow, AStoredDarkChoiceOutweighsTheLightDesktop) {
+  zorvane::testing::TempDir folder;
+  {
+    LayoutState earlier;  // of the run before
+    earlier.path = folder.path() / "layout.json";
+    auto stored = store_theme_choice(earlier, ThemeChoice::Dark);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+  }
+  shell::AppContext context = test_context();
+  context.windows[0].visible = false;  // shown by the start-up, as the program does
+  std::optional<Rgba> first, after;
+  std::string answered;
+  bool turned_light = false;
+  shell::AppBuilder builder(std::move(context));
+  builder.invoke_handler(invoke_handler);
+  auto code = run_scenario(builder, [&](shell::App& app) {
+    auto window = app.window("main");
+    auto main = layout_window(window);
+    EventEmitter emit = page_emitter(app);
+    auto layout = restore_window_layout(main.get(), folder.path(), emit);
+    EXPECT_EQ(appearance_theme(*layout), ThemeChoice::Dark);
+    ASSERT_TRUE(window->show());
+    ASSERT_TRUE(wait_until([&] { return corner_pixel(*window).has_value(); }));
+    first = corner_pixel(*window);
+    ASSERT_TRUE(wait_loaded(window->web_view()));
+    auto asked = run_js(window->web_view(),
+                        R"(return await window.__ZORVANE__.invoke("resolved_appearance");)");
+    answered = asked ? *asked : asked.error();
+    // The window is dark already, so watch for the colour it must not take.
+    turned_light = wait_until(
+        [&] { return corner_pixel(*window) == Rgba{244, 247, 251, 255}; },
+        std::chrono::seconds(2));
+    after = corner_pixel(*window);
+    app.exit(0);
+  });
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(first, (Rgba{2, 11, 22, 255}));
+  EXPECT_EQ(answered, R"("dark")");
+  EXPECT_FALSE(turned_light);
+  EXPECT_EQ(after, (Rgba{2, 11, 22, 255}));
+}
+
 TEST(MainWindow, AStoredSizeIsAppliedToTheRealWindow) {
   zorvane::testing::TempDir folder;
   zorvane::testing::write_file(folder.path() / "layout.json",
@@ -124,6 +178,15 @@
     EXPECT_TRUE(wait_until([&] { return window->inner_size().value_or({}) == want; }))
         << "the window is " << window->inner_size().value_or({}).width << "x"
         << window->inner_size().value_or({}).height;
+
+    // A choice of appearance goes into the same file and leaves the size
+    // alone, in the file and on the screen.
+    EXPECT_TRUE(set_appearance_theme(main.get(), *layout, ThemeChoice::Dark, page_emitter(app)));
+    const ordered_json stored_size{{"width", 900}, {"height", 700}};
+    auto document = read_layout_document(folder.path() / "layout.json");
+    EXPECT_TRUE(document["window"] == stored_size) << document.dump();
+    EXPECT_EQ(read_theme_choice(folder.path() / "layout.json"), ThemeChoice::Dark);
+    EXPECT_TRUE(window->inner_size().value_or({}) == want);
     app.exit(0);
   });
   ASSERT_TRUE(code.ok()) << code.error();
